The alarms branch tests fill the configuration table once and never take a configured alarm out of use again. Writes to an alarm's delay are tried with a single configured alarm, so a value landing in a neighbour's row goes unnoticed. The paged list is tested one page at a time, and the system overview with just one configured alarm. I want the tests to cover a table with several alarms that come into use and go out again: total and list follow, positions stay put, a delay write touches its own alarm, and successive pages give each alarm once.

The fixture prepares the alarm table by writing 0xff to `acfg_enable` for rows 1 to 490, which marks every row as not in use. That write sits inline in `SetUp`, so a test has a helper to add a row but no matching one to take a row out. The gap in coverage follows from that: going out of use is a normal event for a configured alarm, and a test has no named way to express it.

The property most worth pinning down is that an alarm's position depends on its row and not on how many alarms are in use. With rows 1, 2 and 3 configured, the positions are 11, 12 and 13 and the total is 13. When row 2 goes out of use, the total must become 12, but the third alarm must still be `SYS.ALMS.ALM[13]`. An implementation that numbered the members of the list consecutively would look correct as long as the rows were contiguous, and would go wrong as soon as a gap opened.

I therefore add a fixture helper, `release`, which performs the same 0xff write for one row, and let `SetUp` call it in its loop. The prepared table is the same as today, because the value, the parameter and the range of rows do not change. The meaning of 0xff then has one home, so the comment that explains it moves to the helper and the comment in `SetUp` only gives the reason for clearing the table.

Checking total and list after each step would repeat the same statements, so a second helper, `expect_configured`, takes the configured positions and puts the ten fixed ones in front. It reads `SYS.ALMS.tl`, reads the unpaged branch, compares the list element as one string and counts the members. The total and the list are separate requests, and a mistake in only one of them shows up as a disagreement with the same expected vector.

The list text itself is already built inside the paging test, by a loop that appends one empty alarm element for each member. I move that into `list_of`, since three tests now need it. The paging test keeps its condition for an empty page, where the search result is only required to differ from 0, and the member count after it remains the check that matters there. I do not tighten that condition, because how an empty list is spelled in the reply is something I would have to check first.

The release test starts with no configured row, so the total is 10 and the list holds positions 1 to 10. It then configures three rows, releases the middle one and configures it again. While row 2 is out of use, reading `SYS.ALMS.ALM[12].a_a` must give an alarm element with error 65, which is the answer the preceding test already expects for an unused position. `SYS.ALMS.ALM[13].a_a` must still read 2. After the row returns, position 12 reads 2 again, so nothing of the released state may linger between requests.

In that test I match only the value element and not the root of the reply. The reply with error 65 that is already pinned comes from a request that asks for several values at once. A request for the one unused alarm probably has the same root, but the test does not need to rely on that.

For writes, I configure rows 1, 2 and 5 and give each a delay of 4. Writing 30 to position 12 must leave the three rows at 4, 30 and 4, and writing 20 to position 15 must then leave them at 4, 30 and 20. Row 5 is deliberate: a mapping that counted alarms in use instead of rows would find it as the third alarm, at position 13. With a single configured alarm in row 1, both mappings give the same answer.

After each write, the test compares the database element and the value read back through the tree, for all three rows. The database check shows where the write went, and the tree check shows that reading uses the same mapping. If both directions were wrong in the same way, a comparison through the tree alone would pass. Finally, `12abc` is sent to position 11 and must be refused with error 11, with all three delays left as they are.

The detailed branch of position 12 belongs in the same test, because it is a third route to the same delay. With `full` and `detail` set, the time element must show 30. The neighbours hold 4 and 20 at that point, so a branch that filled its leaves from another alarm could not pass by accident.

Paging gets a test that behaves like a client: it asks for four alarms and starts the next request one position after the last member received. With rows 1, 2, 5, 9 and 100 in use, the configured positions are 11, 12, 15, 19 and 110. Starting from 1, the pages are 1 to 4, then 5 to 8, then 9 to 12, and the last request starts at 13 and returns 15, 19 and 110. The third page crosses from the fixed alarms to the configured ones, and the last is shorter than the count because nothing follows.

The starting index is computed from the previous page's last member instead of being written out for each page. That makes the test state the rule a client depends on, that last position plus one neither repeats nor skips an alarm. The same test then releases row 5 and asks for the last page again. Starting at 13 must now give 19 and 110, so a client whose next start falls before a released alarm simply moves on to the next one in use.

The system overview is checked today with one configured alarm and a total of 11. That is a thin basis for a test whose purpose is that the overview stays short however many alarms there are. I run the same two checks with 1 and with 40 configured rows, expecting totals of 11 and 50 and no member elements in either case. Releasing one of the 40 must then give 49. The comment above the test says the count is ten fixed plus one row, so it has to change too.

I considered giving `row` further parameters for the delay and for going out of use. It already has two defaulted arguments, and a call with four or five bare numbers would be hard to read, whereas `release(2)` states what happens. No header needs to change: `Attr`, `Count_of`, `Golden` and the `Tree_` helpers already exist in the shared test headers. The expectations rest on behaviour the tests already rely on, namely that 0xff means unused and that position is row plus ten.

@@ -13,9 +13,9 @@
     this_74_addr = 0;   // ten fixed alarms
     Db_putval(4321, syst_auth_codes, 1);   // supervisor: acct 77, auth 4321
     Db_putval(77, syst_acct_codes, 1, 1);
-    // 0xff marks a row as not in use. Clearing the whole table first makes totals and lists depend
-    // only on the rows a test adds with row().
-    for (int r = 1; r <= 490; ++r) Db_putval(0xff, acfg_enable, r);
+    // Releasing the whole table first makes totals and lists depend only on the rows a test adds
+    // with row().
+    for (int r = 1; r <= 490; ++r) release(r);
   }
   // Configured row r (alarm position 10 + r) with alarm number n watching analog point 5.
   static void row(int r, int n, int level = 2, int enable = 2) {
@@ -24,6 +24,30 @@
     Db_putval(n, acfg_lookup, r);
     Db_putval(2, acfg_node_type, r);
     Db_putval(5, acfg_bpindex, r);
+  }
+  // Takes configured row r out of use; 0xff is the mark of a row not in use.
+  static void release(int r) { Db_putval(0xff, acfg_enable, r); }
+  // The tag of the delay of the alarm at a position (10 + row).
+  static std::string delay_tag(int position) {
+    return "SYS.ALMS.ALM[" + std::to_string(position) + "].DLY.tm";
+  }
+  // The list element of a branch reply that holds the alarms at these positions, each as an empty
+  // element with its tag.
+  static std::string list_of(const std::vector<int>& positions) {
+    std::string list = "<list>";
+    for (int p : positions)
+      list += "<alarm tag_id=\"SYS.ALMS.ALM[" + std::to_string(p) + "]\"></alarm>";
+    return list + "</list>";
+  }
+  // Checks that the total and the unpaged list both show the ten fixed alarms followed by the
+  // configured alarms at these positions, and no others.
+  static void expect_configured(const std::vector<int>& positions) {
+    std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    all.insert(all.end(), positions.begin(), positions.end());
+    EXPECT_EQ(Attr(Tree_read("SYS.ALMS.tl"), "val"), std::to_string(all.size()));
+    std::string r = Tree_branch("SYS.ALMS");
+    EXPECT_NE(r.find(list_of(all)), std::string::npos) << r;
+    EXPECT_EQ(Count_of(r, "<alarm "), int(all.size())) << r;
   }
   // Finds the first alarm number whose definition has the given kind and no status point, so the
   // tests need not fix a catalogue number. Numbers without a definition are skipped. It returns -1
@@ -49,6 +73,23 @@
   EXPECT_TRUE(Golden(r, "<resp action=\"read_value\" error=\"0\"><value tag_id=\"SYS.ALMS.tl\" val=\"12\"></value>"
                         "<value tag_id=\"SYS.ALMS.ALM[13].a_a\" val=\"2\"></value>"
                         "<value tag_id=\"SYS.ALMS.ALM[12].a_a\"><alarm error=\"65\"></alarm></value></resp>"));
+}
+
+// Alarms come into use and go out again between requests. Total and list follow at once, but an
+// alarm keeps its position: releasing row 2 must not move row 3 from 13 to 12.
+TEST_F(XtreeAlarms, ReleasedRowLeavesTotalAndListButMovesNoAlarm) {
+  expect_configured({});
+  for (int r : {1, 2, 3}) row(r, 0);
+  expect_configured({11, 12, 13});
+  release(2);
+  expect_configured({11, 13});
+  EXPECT_TRUE(Golden(Tree_read("SYS.ALMS.ALM[12].a_a"),
+                     "...<value tag_id=\"SYS.ALMS.ALM[12].a_a\"><alarm error=\"65\"></alarm></value>..."));
+  EXPECT_EQ(Attr(Tree_read("SYS.ALMS.ALM[13].a_a"), "val"), "2");
+  // Configured once more, the row appears at its old position.
+  row(2, 0);
+  expect_configured({11, 12, 13});
+  EXPECT_EQ(Attr(Tree_read("SYS.ALMS.ALM[12].a_a"), "val"), "2");
 }
 
 TEST_F(XtreeAlarms, ReadAndWriteAnswersByCode) {
@@ -109,6 +150,36 @@
   EXPECT_NE(Tree_read("SYS.ALMS.ALM[11].sb_d").find("val=\"SMT----\""), std::string::npos) << Tree_read("SYS.ALMS.ALM[11].sb_d");
 }
 
+// With several alarms in use a write must reach the row of its own alarm and no other. Row 5 lies
+// behind a gap, so counting the alarms in use instead of the rows would miss it.
+TEST_F(XtreeAlarms, DelayWriteStaysInTheRowOfItsAlarm) {
+  const std::vector<int> rows = {1, 2, 5};   // positions 11, 12, 15
+  for (int r : rows) {
+    row(r, 0);
+    Db_putval(4, acfg_time_count, r);
+  }
+  // Compares the stored delays and the delays read through the tree, in the order of rows. Both
+  // are needed: a write and a read that go to the same wrong row would agree with each other.
+  auto expect_delays = [&rows](const std::vector<int>& delays) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      int r = rows[i];
+      EXPECT_EQ(Db_getval(acfg_time_count, r), delays[i]) << "row " << r;
+      EXPECT_EQ(Attr(Tree_read(delay_tag(10 + r)), "val"), std::to_string(delays[i])) << "row " << r;
+    }
+  };
+  expect_delays({4, 4, 4});
+  EXPECT_NE(Tree_write(delay_tag(12), "30").find("error=\"0\"></setpoint>"), std::string::npos);
+  expect_delays({4, 30, 4});
+  EXPECT_NE(Tree_write(delay_tag(15), "20").find("error=\"0\"></setpoint>"), std::string::npos);
+  expect_delays({4, 30, 20});
+  // A refused write leaves all of them alone.
+  EXPECT_NE(Tree_write(delay_tag(11), "12abc").find("error=\"11\""), std::string::npos);
+  expect_delays({4, 30, 20});
+  // The detailed branch shows the delay of the alarm asked for, not that of a neighbour.
+  EXPECT_TRUE(Golden(Tree_branch("SYS.ALMS.ALM[12]", "full=\"1\" detail=\"1\""),
+                     "...<time tag_id=\"SYS.ALMS.ALM[12].DLY.tm\" rw=\"1\">30</time>..."));
+}
+
 TEST_F(XtreeAlarms, BranchOfOneAlarmWithAndWithoutDetail) {
   row(1, 0);
   // A delay other than zero, so that the detailed reply below has a recognisable value to show.
@@ -179,14 +250,37 @@
     std::string r = Tree_branch("SYS.ALMS", c.attrs);
     // The total stays 14, ten fixed plus four rows, whichever page is asked for.
     EXPECT_TRUE(Golden(r, "...<alarms tag_id=\"SYS.ALMS\"><total tag_id=\"SYS.ALMS.tl\" rw=\"0\">14</total>...")) << c.attrs;
-    std::string expect;
-    for (int m : c.members)
-      expect += "<alarm tag_id=\"SYS.ALMS.ALM[" + std::to_string(m) + "]\"></alarm>";
-    EXPECT_NE(r.find("<list>" + expect + "</list>"), c.members.empty() ? 0 : std::string::npos) << c.attrs << "\n" << r;
+    EXPECT_NE(r.find(list_of(c.members)), c.members.empty() ? 0 : std::string::npos) << c.attrs << "\n" << r;
     // Counting the elements as well catches members that should not be on the page. The space
     // after alarm leaves out the enclosing alarms element.
     EXPECT_EQ(Count_of(r, "<alarm "), int(c.members.size())) << c.attrs;
   }
+}
+
+// A client walks the list by asking for the next page from one position after the last alarm it
+// received. The pages together must give each alarm once, across the step from the fixed to the
+// configured alarms and across gaps of any width.
+TEST_F(XtreeAlarms, SuccessivePagesGiveEachAlarmOnce) {
+  for (int r : {1, 2, 5, 9, 100}) row(r, 0);   // positions 11, 12, 15, 19, 110
+  auto expect_page = [](int index, const std::vector<int>& members) {
+    std::string r = Tree_branch("SYS.ALMS", "index=\"" + std::to_string(index) + "\" count=\"4\"");
+    EXPECT_NE(r.find(list_of(members)), std::string::npos) << index << "\n" << r;
+    EXPECT_EQ(Count_of(r, "<alarm "), int(members.size())) << index;
+  };
+  const std::vector<std::vector<int>> pages = {
+      {1, 2, 3, 4},
+      {5, 6, 7, 8},
+      {9, 10, 11, 12},
+      {15, 19, 110},   // shorter than the count: no alarm follows
+  };
+  int index = 1;
+  for (const std::vector<int>& members : pages) {
+    expect_page(index, members);
+    index = members.back() + 1;
+  }
+  // The alarm at 15 goes out of use: a page from 13 now begins with the next one in use.
+  release(5);
+  expect_page(13, {19, 110});
 }
 
 // The index 011 is read as the number 11 and finds row 1, but the text is not normalised: the
@@ -203,11 +297,19 @@
 }
 
 // The system overview must stay short however many alarms exist, so it gives the count, ten fixed
-// plus one row, and no member elements.
+// plus the rows in use, and no member elements.
 TEST_F(XtreeAlarms, SystemShowsOnlyTheTotal) {
-  row(1, 0);
-  std::string r = Tree_reply(Tree_request("read_system", ""));
-  EXPECT_TRUE(Golden(r, "...<alarms tag_id=\"SYS.ALMS\"><total tag_id=\"SYS.ALMS.tl\" rw=\"0\">11</total></alarms>..."));
-  EXPECT_EQ(Count_of(r, "<alarm "), 0);
+  auto expect_total = [](int total) {
+    std::string r = Tree_reply(Tree_request("read_system", ""));
+    EXPECT_TRUE(Golden(r, "...<alarms tag_id=\"SYS.ALMS\"><total tag_id=\"SYS.ALMS.tl\" rw=\"0\">" +
+                              std::to_string(total) + "</total></alarms>..."));
+    EXPECT_EQ(Count_of(r, "<alarm "), 0) << total;
+  };
+  row(1, 0);
+  expect_total(11);
+  for (int r = 2; r <= 40; ++r) row(r, 0);
+  expect_total(50);
+  release(7);
+  expect_total(49);
 }
 }  // namespace
